Filled polygons come out right only when their outline is convex. A notched shape such as an arrowhead or an L can be filled past its own edge, and a translucent colour is blended twice where the pieces overlap. drawSolidPoly should fill any outline that does not cross itself, convex or concave, whichever way round its points run and even if a point is repeated. Convex shapes must be drawn as they are today, fewer than three points must still draw nothing, and each filled shape must remain a single draw call.

drawSolidPoly hands its points to drawVertices as a triangleFan, so every triangle shares the first vertex. The comment above that call already admits that this fills the outline correctly only when it is convex. The caller gets no sign that a shape is unsuitable: a concave outline is accepted and simply filled wrongly.

A small arrowhead shows the fault: (0,0), (2,1), (4,0), (2,4), with the notch at (2,1). The fan makes the triangle (0,0), (2,1), (4,0) and the triangle (0,0), (4,0), (2,4). The first has area 2 and lies wholly in the notch, outside the shape. The second has area 8 and covers the notch as well. The outline encloses only 6, so the notch is filled, and it is filled twice.

The double fill matters because filled shapes are often translucent. The physics debug drawing passes an alpha of 0.5 to drawSolidPoly, and with that alpha the notch would end up darker than the body. Its polygons are probably convex, since they come from a physics engine, so it does not suffer today. Any other caller with a notched shape would.

The choice of first vertex also matters, which makes the fault awkward to diagnose. If the same arrowhead starts at (2,1), the fan happens to be right, because that corner sees the whole shape. I could look for such a vertex and rotate the list, but many concave outlines have none. A real triangulation is the dependable answer, and ear clipping is the simplest one that works on a plain list of points: it cuts off one corner triangle at a time.

I want convex shapes to keep the path they have. turnsOneWay computes the cross product at every corner and reports whether left and right turns both occur. If they do not, drawSolidPoly passes the caller's own vertices to the fan as now. The corners of a rectangle, (0,0), (4,0), (4,2), (0,2), give a turn of 8 at each corner, so a rectangle stays a fan of four vertices. A flat rectangle has only zero turns and takes the same path.

Repeated points need care. If the arrowhead lists (2,1) twice, both cross products that involve the pair are zero, the right turn disappears and the outline looks convex. So withoutRepeats drops neighbouring duplicates first, and also a last point that equals the first, because people often close a loop that way. The cleaned list is used for the test and for triangulation only. The fan still receives the original list, so a convex outline with repeats is submitted exactly as before.

The ear test assumes a counterclockwise outline, so triangulate sums the signed area and reverses the list when the sum is negative. A corner is an ear when it turns left and no other point lies in or on its triangle. Counting points on the edge as inside matters for straight runs: cutting across a point that sits on the new edge could leave a flat remainder. Points equal to one of the triangle's own corners are skipped, since they would otherwise always block it.

With these lines the arrowhead has turns of -4, 6, 16 and 6, so it goes to triangulate. The summed area is 12, which is positive, and the order stays. The corner (0,0) is the first ear, giving (2,4), (0,0), (2,1) with area 3. What remains is (2,1), (4,0), (2,4), also with area 3. Together they make 6, the area of the outline, and neither covers the notch.

An outline that crosses itself has no single correct interior, and ear clipping may find no ear in it. The loop must not spin there, so it stops and the remaining points are joined to the first of them as a fan. The same closing loop emits the last triangle in the ordinary case, so no separate branch is needed. A crossing outline with mixed turns may therefore look different from today, but the header promises only convex polygons, so nobody should rely on the old picture.

All the triangles go into one list and one drawVertices call with gl::Primitive::triangles, which keeps the header's promise that each call is one draw call. Drawing every ear separately would be shorter to write, but it would change the draw counts. The check for fewer than three points stays in front, so a two-point outline still draws and counts nothing, as the sprite test expects. The header's comment about a convex polygon is narrower than the new behaviour but not false, so it can wait.

The cost falls mostly on concave shapes. Convex ones pay for a copy of the points and one pass over the corners. Ear clipping can be cubic in the number of points at worst, which is acceptable for hand-made outlines with few corners. Reversing a clockwise outline also means that its triangles are wound the other way from the caller's points. That would matter only with face culling, which 2D drawing like this probably does not use, though it is worth a check.

A render test should fill the arrowhead with a translucent colour and read a pixel in the notch, which must keep the background, and one in the body, which must be blended once. Scaled up, the same test should run with the points reversed and with the notch point doubled, because those take the two preparatory steps. A draw count check should pin one call for a concave shape. The existing rectangle cases cover the fan path.

@@ -2,9 +2,13 @@
  * Draws simple shapes by turning each into a list of 2D vertices and passing it to one function
  * that sets up the program, the blending and the attributes. Outlines, lines and points take their
  * colour from a shared state that lasts between calls, while filled shapes bring their own; the
- * point size comes from that state for all of them.
+ * point size comes from that state for all of them. Concave filled shapes are cut into triangles
+ * first; convex ones are drawn as a fan.
  */
 #include "platform/graphics/DrawPrimitives.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/graphics/BlendFunc.h"
 #include "platform/graphics/ShaderCache.h"
@@ -53,10 +57,74 @@
     return vertices;
 }
 
+// Twice the signed area of the triangle: positive when a, b, c turn left, negative when they turn
+// right, zero when they are in line.
+float cross(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Drops points equal to the one before, and last points equal to the first: a repeated point would
+// hide the turn at its corner.
+std::vector<Point> withoutRepeats(std::vector<Point> points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    return points;
+}
+
+// False when the outline has both left and right turns, which makes it concave.
+bool turnsOneWay(const std::vector<Point>& outline) {
+    const std::size_t n = outline.size();
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float turn = cross(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
+        if (turn > 0) left = true;
+        if (turn < 0) right = true;
+    }
+    return !(left && right);
+}
+
 // Goes round the rectangle, as line loops and fans need: (0,0) and (4,2) give (0,0), (4,0), (4,2),
 // (0,2).
 std::vector<Point> corners(const Point& a, const Point& b) {
     return {a, Point(b.x, a.y), b, Point(a.x, b.y)};
+}
+
+// Whether the corner of a counterclockwise outline can be cut off: it turns left, and no other
+// point lies in its triangle or on the edge of it.
+bool isEar(const std::vector<Point>& outline, std::size_t corner) {
+    const std::size_t n = outline.size();
+    const Point& a = outline[(corner + n - 1) % n];
+    const Point& b = outline[corner];
+    const Point& c = outline[(corner + 1) % n];
+    if (cross(a, b, c) <= 0) return false;
+    for (const Point& p : outline) {
+        if (p == a || p == b || p == c) continue;
+        if (cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts ears off the outline until one triangle is left. Returns three points per triangle.
+std::vector<Point> triangulate(std::vector<Point> rest) {
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) area += cross(rest[0], rest[i], rest[i + 1]);
+    if (area < 0) std::reverse(rest.begin(), rest.end());
+
+    std::vector<Point> triangles;
+    while (rest.size() > 3) {
+        const std::size_t n = rest.size();
+        std::size_t ear = 0;
+        while (ear < n && !isEar(rest, ear)) ++ear;
+        // An outline that crosses itself can run out of ears.
+        if (ear == n) break;
+        triangles.insert(triangles.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<long>(ear));
+    }
+    // The last triangle, or a fan of whatever could not be cut.
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
+        triangles.insert(triangles.end(), {rest[0], rest[i], rest[i + 1]});
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -96,9 +164,15 @@
 void drawSolidPoly(const std::vector<Point>& vertices, const Color4F& color) {
     // Fewer than three points enclose no area, so nothing is drawn or counted.
     if (vertices.size() < 3) return;
-    // The fan joins each later edge to the first vertex, so five vertices give three triangles;
-    // this fills the outline correctly only when it is convex.
-    drawVertices(toVertices(vertices), gl::Primitive::triangleFan, color);
+    const std::vector<Point> outline = withoutRepeats(vertices);
+    if (turnsOneWay(outline)) {
+        // The fan joins each later edge to the first vertex, so five vertices give three triangles;
+        // this fills the outline correctly only when it is convex.
+        drawVertices(toVertices(vertices), gl::Primitive::triangleFan, color);
+    } else {
+        // All triangles in one list, so that a concave shape is one draw call too.
+        drawVertices(toVertices(triangulate(outline)), gl::Primitive::triangles, color);
+    }
 }
 
 }  // namespace draw
